When the first three vertices of a facet lie on one line, BuildShapeNormals gets a zero plane normal for it, even if later vertices span a proper plane. Such a facet then has no direction for smooth shading and gives its neighbours nothing to blend with. It should get the normal of its outline, while FacetPlaneNormal itself keeps its present results for its other users.

FacetPlaneNormal forms the cross product n of two sides, a and b, and returns without writing a direction when its length is zero. That is the right answer for three vertices on one line, but BuildShapeNormals passes this result straight into planes. A facet can easily start this way, for example when an extra point sits in the middle of a straight side. Its plane is then 0, 0, 0, although the rest of the outline defines a good one. Since blending works from planes, the facet's stored normals probably come out as zero too, and its neighbours probably ignore it.

Changing FacetPlaneNormal directly would be the shortest route, but its header promises a normal taken from the first three vertices, and the shape verifier calls it as well. The verifier may rely on a zero to recognise a bad start of a facet. I therefore put the fallback into a file-local function, ShadingPlaneNormal, which only BuildShapeNormals uses. It asks FacetPlaneNormal first and keeps any nonzero answer, so facets that already have a plane normal keep exactly that one.

For the fallback I could try the next three vertices, and so on, until some triple gives a plane. On a concave outline, however, that triple may sit at an inward corner and yield a normal pointing the wrong way. Summing the cross products of successive vertices, measured from the first one, follows the winding of the whole outline instead. Take the vertices (0,0,0), (500,0,0), (1000,0,0), (1000,1000,0). Today a is (-500,0,0) and b is (500,0,0), so the normal stays (0,0,0). With the sum, only the last pair contributes, giving (0,0,1000000), which becomes (0,0,1). A square starting (0,0,0), (1000,0,0), (1000,1000,0) already gives (0,0,1) through the negated cross product, so both ways agree on the sign.

A facet with three vertices has nothing more to offer, so the fallback stops there. It also stops when a vertex refers to a point that cannot be found, and the normal then stays zero. An outline lying wholly on one line needs more care: positions are floats, and the sum in double precision could turn their rounding into a tiny vector with an arbitrary direction. I compare the length of the sum with the squared distance of the farthest vertex from the first, and leave the normal at zero when the ratio is 1e-6 or less. The same comparison rejects values that are not a number.

A test should go through BuildShapeNormals, because the new function is local to the file. It should pin the four-vertex outline above to a nonzero z component, and a facet with all its vertices on one line to zero. A direct call of FacetPlaneNormal on the first outline should still give zero. The check word covers only points, edges and facets, so normals already stored in a shape do not become stale through this change; they improve when they are next computed.

@@ -221,6 +221,40 @@
     for (int k = 0; k < 3; ++k) out[k] = -n[k] / length;
 }
 
+namespace {
+
+// The plane normal the smoothing works with: that of FacetPlaneNormal, or, when the first three
+// vertices lie on one line, that of the whole outline. Vertices (0,0,0), (500,0,0), (1000,0,0),
+// (1000,1000,0) give (0,0,1). Stays zero when a point cannot be found or the outline spans no
+// plane.
+void ShadingPlaneNormal(const uint8_t* f, const uint8_t* edges, const std::vector<float>& points, float out[3]) {
+    // Twice the area against the squared reach: anything thinner is rounding of the positions.
+    constexpr double kThinnest = 1e-6;
+    FacetPlaneNormal(f, edges, points, out);
+    if (out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f) return;
+    const int32_t n = f[T_SHAPEFACET::kVertexCount];
+    if (n < 4) return;
+    // The cross products of successive vertices, seen from the first, add up to a vector along the
+    // normal. Inward corners count negative, so the winding of the outline decides the side.
+    const float* first = nullptr;
+    double a[3] = {0.0, 0.0, 0.0}, sum[3] = {0.0, 0.0, 0.0}, reach = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t p = VertexPoint(f, j, edges);
+        if (p < 0 || size_t(3 * p + 2) >= points.size()) return;
+        const float* v = &points[size_t(3 * p)];
+        if (!first) first = v;
+        const double b[3] = {double(v[0]) - first[0], double(v[1]) - first[1], double(v[2]) - first[2]};
+        for (int k = 0; k < 3; ++k) sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        reach = std::max(reach, b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        for (int k = 0; k < 3; ++k) a[k] = b[k];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > kThinnest * reach)) return;  // also when it is not a number
+    for (int k = 0; k < 3; ++k) out[k] = float(sum[k] / length);
+}
+
+}  // namespace
+
 // Returns finished sections ready to insert before the end mark. The normals run cell by cell,
 // within a cell facet by facet in stored order, and within a facet vertex by vertex. Empty when
 // edges, facets or vertices are lacking, or when there are more than 65535 vertices.
@@ -265,7 +299,7 @@
         // The planes of the whole cell are needed before blending starts, since a neighbour may
         // come later in the list.
         for (size_t g = 0; g < facets.size(); ++g)
-            if (HasPlane(facets[g])) FacetPlaneNormal(facets[g], sec.edges, positions, &planes[3 * g]);
+            if (HasPlane(facets[g])) ShadingPlaneNormal(facets[g], sec.edges, positions, &planes[3 * g]);
         for (size_t g = 0; g < facets.size(); ++g) {
             const uint8_t* f = facets[g];
             const int32_t n = f[T_SHAPEFACET::kVertexCount];
